The minimum-image distance is too large in strongly oblique cells. There the shortest lattice image of a displacement can lie two or more cells away from the folded one, and the search stops after one cell in each direction. The merges could then miss atoms that overlap. Find these farther images too. Ordinary cells should keep their distances, and a nearly flat cell must not make the search endless.

When the folded displacement is longer than `half_min_spacing2_` allows, `min_image_distance2` tries the translations -1, 0 and 1 along each axis and keeps the smallest squared length. That is enough for cells that are close to reduced. It is not enough when one cell vector leans far along a shorter one, because the folded vector can then be several short translations away from its shortest image. The value returned in that case belongs to a longer image. Callers compare this value with a squared clash limit, so an overestimate can hide an overlap.

Take a cell with vectors (3, 0, 0), (12, 6, 0) and (0, 0, 10) and the displacement (0, 0.5, 0). The folded image is (6, 3, 0), with squared length 45. One step back along the first axis gives (3, 3, 0), and the present loops can do no better than 18. Two steps back give (0, 3, 0), so the correct answer is 9, a distance of 3 instead of about 4.24.

The plane spacings tell me how far the search has to go. A vector whose fractional component along axis k is g is at least |g| times `spacing_[k]` long. An image shorter than the folded one therefore has a component below the folded length divided by `spacing_[k]`, and the translation that reaches it is at most that quotient plus |f[k]|. Taking the floor of this sum gives the number of steps for each axis. In the example the first spacing is about 1.34 and the folded length about 6.71, so the quotient is about 5, well above the two steps needed. Simply widening the fixed range to 2 would solve this example, but it would fail on the next more oblique cell and make every cell pay for 125 images. Repeating the one-step search from the best image so far is also possible, but I would have to argue that it cannot stall at a longer image.

I keep at least one step per axis, so every image tried today is still tried and the result can only fall where a shorter image exists. A cube of edge 10 with displacement (0.5, 0.5, 0.5) has a quotient of about 0.87, so it gets one step per axis and still returns 75. Long, thin cells do try more images than before, but only for displacements that fail the early return. A spacing near zero would give a huge or infinite count, so I cap the steps at 32 before the conversion to `int`. A NaN fails the `>= 1.0` comparison and falls back to one step.

A test should pin the oblique example at 9, its negated displacement at the same value, and the cube at 75. It should also check that a nearly flat cell returns. The bond growth has its own minimum-image rule over the 26 neighbouring translations. It stays as it is, and whether it needs the same care has to be checked separately.

@@ -15,6 +15,10 @@
 // Bins per atom at most: finer bins only cost memory.
 constexpr long long kMaxBinsPerAtom = 8;
 constexpr long long kMinBins = 64;
+
+// Lattice steps searched along one axis at most: only a nearly flat cell asks for more, and
+// its plane spacings may be so close to zero that the count has no useful bound.
+constexpr double kMaxImageSteps = 32.0;
 
 }  // namespace
 
@@ -46,9 +50,19 @@
     };
     double best = length2(f);
     if (best <= half_min_spacing2_) return best;
-    for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b)
-            for (int c = -1; c <= 1; ++c) {
+    // A vector with fractional component g along axis k is at least |g| plane spacings long,
+    // so an image shorter than the folded one has |f[k] + step| < length / spacing: no step
+    // beyond length / spacing + |f[k]| can lead to it. In an oblique cell that may be several
+    // steps; the neighbouring images are always tried.
+    const double length = std::sqrt(best);
+    int steps[3];
+    for (int k = 0; k < 3; ++k) {
+        const double most = std::floor(length / spacing_[k] + std::fabs(f[k]));
+        steps[k] = !(most >= 1.0) ? 1 : static_cast<int>(std::min(most, kMaxImageSteps));
+    }
+    for (int a = -steps[0]; a <= steps[0]; ++a)
+        for (int b = -steps[1]; b <= steps[1]; ++b)
+            for (int c = -steps[2]; c <= steps[2]; ++c) {
                 const double g[3] = {f[0] + a, f[1] + b, f[2] + c};
                 best = std::min(best, length2(g));
             }
